The two tests that check which pipe material OK stores each carry their own case table and their own loop, with the same two expectations on the stored name and index. The copies have already drifted. In the English test a failed index check does not say which entry was chosen, although both entries expect -1. Please have the material checks written once and used by both tests, with each failure naming its case. All present cases and expected values must stay as they are, and the dialog itself must not change.

Both material tests do the same job. They go through a table of cases, run the dialog through RunWithOk with an action on the PipeSectionMaterial combo, and then compare strPipeSectionMaterial and nPipeSectionMaterial in the outcome with the expected name and index. Each test declares its own anonymous struct for the table and spells out its own loop. The only real difference is how a case chooses its material: the first table holds a std::function that acts on the combo, while the English one holds an entry number that the loop passes to setCurrentIndex.

The duplication already has a cost. The first loop streams c.label into both expectations, but the English loop streams nothing. Both English cases expect index -1, so if nPipeSectionMaterial came back wrong, the message would show the wrong number against -1 and the expression text, but not whether entry 1 or entry 12 was picked. A wrong name is easier to place, because the expected names differ. Copying the label into the second loop would cure that symptom, but it would leave two loops to keep in step.

I put one case type, MaterialCase, and one checking member, ExpectStoredMaterials, into the fixture next to RunWithOk. The fixture is the right home because the check needs RunWithOk and the fixture's records, and the English fixture can use it too if it derives from the same class, which its call to RunWithOk already suggests. A free function would need the fixture or both records handed to it, which only adds plumbing.

For the shared type I keep the more general of the two shapes. A std::function taking QComboBox* can express typing with setEditText as well as picking with setCurrentIndex, whereas an entry number can only express picking. The English cases therefore become small lambdas that call setCurrentIndex(1) and setCurrentIndex(12). The opposite choice, an entry number plus optional typed text, would force the helper to decide which field counts, and that is more logic than the duplication it removes.

Take two inputs. The case "picked" selects entry 2 and expects GH钢筋混凝土管 with index 2; today its own loop checks that, and afterwards the shared member checks the same two values with the same label. The English case for entry 1 expects "GG Steel pipe" with index -1. It still does so, but if the stored index were 1 instead, today's message would give 1 against -1 without the entry, while the new one ends with "entry 1".

The order and independence of the cases stay intact. The member walks the vector in order and calls RunWithOk once per case, just as both loops do now, so no case receives the outcome of an earlier one. I keep EXPECT_EQ rather than an ASSERT macro, so a failing case does not stop the ones after it. An ASSERT inside a member function would also return only from that function, which is easy to misread at the call site.

Lifetimes need a moment's thought, because the English table is passed as a braced list and becomes a temporary vector. That temporary lives until the call to ExpectStoredMaterials has finished, and the lambda that captures c by reference is used only inside RunWithOk, which has to return an Outcome before the expectations run. Nothing keeps a reference beyond that. The table type now needs std::vector, so the file includes <vector> itself instead of relying on another header to bring it in.

These are tests, so what matters is that no check gets weaker. The entries of the first table keep their labels, actions, names and indexes. The English test keeps its check that the record's list holds GG钢管 at position 1, and its two picks keep their expected names and -1. One visible difference is that a failure now reports a line inside the shared member rather than inside the test body. The label makes up for that, along with the test name that GoogleTest prints.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,27 @@
         return outcome;
     }
 
+    // One way of choosing a material and what OK is expected to store for it.
+    struct MaterialCase
+    {
+        // Names the case in a failure message.
+        const char* label;
+        std::function<void(QComboBox*)> choose;
+        QString name;
+        int index;
+    };
+
+    // Runs each case through RunWithOk and checks the stored material name and its index.
+    void ExpectStoredMaterials(const std::vector<MaterialCase>& cases)
+    {
+        for (const auto& c : cases) {
+            const Outcome outcome =
+                RunWithOk([&](ProjectParamConfigDlg& dialog) { c.choose(Combo(dialog, "PipeSectionMaterial")); });
+            EXPECT_EQ(outcome.pipeline.strPipeSectionMaterial, c.name) << c.label;
+            EXPECT_EQ(outcome.pipeline.nPipeSectionMaterial, c.index) << c.label;
+        }
+    }
+
     PipelineParam pipeline;
     ProjectParam project;
 };
@@ -177,13 +199,7 @@
 // list.
 TEST_F(ProjectParamConfigDlgTest, MaterialIsMatchedAgainstTheRecordsOwnList)
 {
-    const struct
-    {
-        const char* label;
-        std::function<void(QComboBox*)> choose;
-        QString name;
-        int index;
-    } cases[] = {
+    const std::vector<MaterialCase> cases = {
         {"picked", [](QComboBox* c) { c->setCurrentIndex(2); }, QStringLiteral("GH钢筋混凝土管"), 2},
         {"typed with a trailing blank", [](QComboBox* c) { c->setEditText(QStringLiteral("HN混凝土管 ")); },
          QStringLiteral("HN混凝土管"), 4},
@@ -198,12 +214,7 @@
     // Typed text is trimmed before matching, so the trailing blank still finds index 4. An
     // unmatched name is kept with index -1. Blanks alone leave the record's name and index 10.
     // Entry 12 matches although it has no translation.
-    for (const auto& c : cases) {
-        const Outcome outcome =
-            RunWithOk([&](ProjectParamConfigDlg& dialog) { c.choose(Combo(dialog, "PipeSectionMaterial")); });
-        EXPECT_EQ(outcome.pipeline.strPipeSectionMaterial, c.name) << c.label;
-        EXPECT_EQ(outcome.pipeline.nPipeSectionMaterial, c.index) << c.label;
-    }
+    ExpectStoredMaterials(cases);
 }
 
 // A name outside the list with index -1 is shown as the combo's edit text rather than dropped.
@@ -344,18 +355,10 @@
 TEST_F(ProjectParamConfigDlgEnglish, EnglishMaterialIsStoredWithoutIndex)
 {
     EXPECT_EQ(PipelineParam().m_listPipeMaterial.at(1), QStringLiteral("GG钢管"));
-    const struct
-    {
-        int entry;
-        QString name;
-        int index;
-    } cases[] = {{1, QStringLiteral("GG Steel pipe"), -1}, {12, QStringLiteral("Sand pipe"), -1}};
-    for (const auto& c : cases) {
-        const Outcome outcome = RunWithOk(
-            [&](ProjectParamConfigDlg& dialog) { Combo(dialog, "PipeSectionMaterial")->setCurrentIndex(c.entry); });
-        EXPECT_EQ(outcome.pipeline.strPipeSectionMaterial, c.name);
-        EXPECT_EQ(outcome.pipeline.nPipeSectionMaterial, c.index);
-    }
+    ExpectStoredMaterials({
+        {"entry 1", [](QComboBox* c) { c->setCurrentIndex(1); }, QStringLiteral("GG Steel pipe"), -1},
+        {"entry 12", [](QComboBox* c) { c->setCurrentIndex(12); }, QStringLiteral("Sand pipe"), -1},
+    });
 }
 
 } // namespace
